The header of the READ benchmark sets a limit on growth: reading may take at most 12 times as long at 100,000 nodes as at 10,000. No benchmark reports that figure. It has to be divided by hand from two separate BM_Read results, taken at different moments, so a machine whose speed drifts in between distorts it. READ over WRITE already gets a median of paired ratios. The growth from one size to the other should be reported the same way, in process time and wall time. The existing benchmarks should keep their names, counters and measured work.

The header comment names two limits for READ. One is READ over WRITE of the same model, at most 1.5, and BM_ReadOverWrite reports it directly as counters. The other is the growth from 10,000 to 100,000 nodes, at most 12, and for that the comment only says to look at BM_Read per size and form the ratio. So one of the two limits has a benchmark that answers it and the other is left to the reader's arithmetic.

The arithmetic is not only inconvenient, it is also less reliable. BM_Read is registered with Arg(10000) and Arg(100000) as two separate runs of three iterations each, so the timings at the smaller size are finished before those at the larger size begin. The comment above BM_ReadOverWrite explains why WRITE and READ are timed in turn there: a machine whose speed drifts then moves both alike. The same argument holds for two sizes of the same read, so I want the same method for both limits.

Suppose the smaller file takes 0.5 s and the larger 5.5 s on a steady machine, which is a ratio of 11. If the machine runs at half speed while BM_Read does the larger size, the larger figure becomes 11 s and the division by hand gives 22, far over the limit although the reader has not changed. With five pairs read in turn, one disturbed pair might give ratios such as 10.8, 11.0, 11.1, 11.3 and 19.0. The median function sorts them and takes index 5 / 2, which is 2, so the result is 11.1. The outlier has no effect, and the result can be compared with 12 at once.

I add a benchmark, BM_ReadGrowth, that takes both sizes as arguments of a single run. It gets the two files from model_file before the loop, and each iteration reads the smaller file and then the larger one. It pushes larger over smaller for process time and for wall time, and reports the medians as large/small_cpu and large/small_wall. The medians of the two process times go out as small_cpu_s and large_cpu_s, so that a surprising ratio can be traced to the size that moved. This follows the set of counters in BM_ReadOverWrite.

The timed read itself already exists inside BM_ReadOverWrite: empty the model, open the file, take both clocks, call REASUP, take the clocks again, close the file and check complete and abort. The new benchmark needs exactly that sequence twice per iteration. Copying it would leave three copies that have to agree on what is inside the timed stretch, so I move it into timed_read, which returns a small Times struct with cpu and wall. In BM_ReadOverWrite a structured binding keeps the names read_c and read_w, so the push_back lines and SetIterationTime stay as they are.

The timed stretch must not shift in that move. The clocks are still read after OPNOLD and before REASUP, and again before CLSIFL, with process time read before wall time on both sides. Emptying the model, opening and closing therefore stay outside the figures. The start values of the WRITE half are no longer reused for READ, so c0 and w0 can be const there.

An alternative is to keep the figures from the two BM_Read runs in statics and divide them at the end. That would save some run time, but it keeps the distance in time between the two sizes, and it gives nothing when a filter selects only one of them. Another option is to make the benchmark fail when the ratio exceeds 12. I leave that out, because the present limit of 1.5 is also only documented, and a hard failure on a noisy machine would be a change of policy.

For a file that is not read whole, timed_read calls SkipWithError with the same text as before, so both of its callers report it alike. It still returns the times, and the loop goes on as it does today. For BM_ReadGrowth, such a failure at either size marks the whole run, which is right, because a ratio with one incomplete read means nothing.

Getting both files costs extra preparation. As far as I know, model_file builds the model again whenever the size differs from the last one asked for, so BM_ReadGrowth probably builds two models before its loop starts. That is outside the reported time, since the run uses manual time and reports the wall time of the larger read. I register it last, so BM_Write still comes first, as the comment above the registrations requires.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ReadGrowth should appear once, with 10000 and 100000 as its arguments, and show its four counters. BM_ReadOverWrite should still show read_cpu_s, write_cpu_s and its two ratios. The header comment changes as well, so that it sends the reader to BM_ReadGrowth for the limit of 12.

@@ -8,10 +8,11 @@
 // run of BM_Write writes the built model again, so that the two stand side
 // by side on the same machine at the same moment.
 //
-// What to read off: BM_Read per size and the ratio of the sizes (it must
-// grow no faster than n log n: at most 12 from 10,000 to 100,000 nodes),
-// and READ over WRITE of the same model (at most 1.5): BM_ReadOverWrite
-// times the two in turn and gives the median of the pairs' ratios.
+// What to read off: BM_Read per size; the ratio of the sizes (it must grow
+// no faster than n log n: at most 12 from 10,000 to 100,000 nodes):
+// BM_ReadGrowth reads the two files in turn and gives the median of the
+// pairs' ratios; and READ over WRITE of the same model (at most 1.5):
+// BM_ReadOverWrite times the two in turn and gives the median likewise.
 // BM_ReadCards reads the 100,000-node file's cards alone, with no model
 // made: the share of the card reading and conversion in BM_Read.
 #include <benchmark/benchmark.h>
@@ -224,6 +225,28 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Process time and wall time of one piece of work, in seconds.
+struct Times {
+  double cpu = 0.0;
+  double wall = 0.0;
+};
+
+// FILE read whole into the empty model: the times of the reading alone,
+// without emptying the model and opening and closing the file. A file that
+// is not read whole marks the run of STATE as failed.
+Times timed_read(benchmark::State& state, const std::string& file) {
+  program().empty();
+  std::int32_t status = 0;
+  OPNOLD(kReadUnit, "", file, "", "OLD", "FORMATTED", status);
+  const double c0 = process_seconds(), w0 = wall_seconds();
+  std::int32_t complete = 0, abort = 0;
+  REASUP(2, 0.001f, kReadUnit, 1, 1, complete, abort);
+  const Times times{process_seconds() - c0, wall_seconds() - w0};
+  CLSIFL(kReadUnit, status);
+  if (complete != 1 || abort != 0) state.SkipWithError("the file was not read whole");
+  return times;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -238,18 +261,10 @@
   for (auto _ : state) {
     program().empty();
     make_model(n);
-    double c0 = process_seconds(), w0 = wall_seconds();
+    const double c0 = process_seconds(), w0 = wall_seconds();
     write_file("P.FEM");
     const double write_c = process_seconds() - c0, write_w = wall_seconds() - w0;
-    program().empty();
-    std::int32_t status = 0;
-    OPNOLD(kReadUnit, "", "P.FEM", "", "OLD", "FORMATTED", status);
-    c0 = process_seconds(), w0 = wall_seconds();
-    std::int32_t complete = 0, abort = 0;
-    REASUP(2, 0.001f, kReadUnit, 1, 1, complete, abort);
-    const double read_c = process_seconds() - c0, read_w = wall_seconds() - w0;
-    CLSIFL(kReadUnit, status);
-    if (complete != 1 || abort != 0) state.SkipWithError("the file was not read whole");
+    const auto [read_c, read_w] = timed_read(state, "P.FEM");
     cpu_ratio.push_back(read_c / write_c);
     wall_ratio.push_back(read_w / write_w);
     read_cpu.push_back(read_c);
@@ -262,10 +277,33 @@
   state.counters["read/write_wall"] = median(wall_ratio);
 }
 
+// READ of the files of two sizes in turn, pair by pair for the same reason:
+// the median of the ratios of each pair, larger over smaller, in process
+// time and in wall time. The time of the run is that of the larger file.
+void BM_ReadGrowth(benchmark::State& state) {
+  const std::string small_file = model_file(static_cast<std::int32_t>(state.range(0)));
+  const std::string large_file = model_file(static_cast<std::int32_t>(state.range(1)));
+  std::vector<double> cpu_ratio, wall_ratio, small_cpu, large_cpu;
+  for (auto _ : state) {
+    const auto [small_c, small_w] = timed_read(state, small_file);
+    const auto [large_c, large_w] = timed_read(state, large_file);
+    cpu_ratio.push_back(large_c / small_c);
+    wall_ratio.push_back(large_w / small_w);
+    small_cpu.push_back(small_c);
+    large_cpu.push_back(large_c);
+    state.SetIterationTime(large_w);
+  }
+  state.counters["small_cpu_s"] = median(small_cpu);
+  state.counters["large_cpu_s"] = median(large_cpu);
+  state.counters["large/small_cpu"] = median(cpu_ratio);
+  state.counters["large/small_wall"] = median(wall_ratio);
+}
+
 // Write first: it needs the model as built, the read replaces it.
 BENCHMARK(BM_Write)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadCards)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadOverWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ReadGrowth)->Args({10000, 100000})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
